GenerateWorksheet can return fewer exercises than settings.count although the level still holds unused ones. A slot gets 400 random draws, and if none is both new and usable, the slot is silently dropped. This happens when few usable exercises are left, for example with one function and a large count, or with a narrow interval. A teacher who asks for 200 exercises should get 200 whenever the level has them for the chosen functions and interval, and a short sheet should mean that exercises of the wanted kind have run out. Sheets must stay reproducible from the seed, and sheets that are full today must not change.

GenerateWorksheet fills one slot at a time. For each slot it makes up to 400 attempts: it picks a function, builds a random Candidate, skips it when its texts are already in `seen`, solves it, and keeps it when Usable agrees. Nothing follows the loop, so a slot whose 400 attempts all fail adds nothing to `out`, and the sheet is one exercise short.

The cause is that the draws are made with replacement and have no memory. Failing 400 times shows only that new usable exercises are rare, not that there are none. The header promises fewer exercises than asked for only when the values run out, and the present loop cannot tell these two situations apart.

The odds are easy to work out. If one draw in a hundred gives something new and usable, a slot still fails with probability 0.99 to the power 400, which is about 2 percent. If it is one draw in 400, the slot fails about 37 percent of the time. A narrow interval has this effect from the start, because most candidates have no solution inside it, and each accepted exercise makes the next one harder to find.

A concrete case is tan alone at level 3 with 200 exercises over a full turn. Level 3 sets either n or k, each half the time, and k takes 24 values. If the tan table has seven values, as I believe, a given exercise with a shift in k comes up once in 2·24·7 = 336 draws. By my count this setting has 201 usable exercises, so two are left when the last slot is filled. If both are shifts in k, all 400 draws miss them with probability (1 − 2/336) to the power 400, about 9 percent, and the teacher gets 199. With the new lines the last slot takes one of those two and the sheet has 200.

Raising the 400 would be the smallest remedy, but it only moves the threshold. It would also make every truly exhausted slot more expensive, and the function would still not know whether anything is left. The values come from finite tables, so I can list every combination once and try each of them.

Replacing the random draws by a shuffled list altogether would be cleaner, but it would change the exercises that every existing seed gives. Teachers may have printed a sheet and want its answer key again from the same seed, and the tests compare sheets of a given seed. I therefore keep the draws as they are and use the list only when a slot's 400 attempts have failed.

For both paths to give the same exercises, building the texts has to be separate from choosing the values. Today Candidate does both, and KText even draws its own random number. I introduce a Choice that holds the function, a, b, n and k as a number of steps of 15° or π/12. Draw makes a Choice at random, AllChoices lists them all, and Written turns either into an Exercise. The texts that serve as keys in `seen` then come from one place, so an exercise that was drawn earlier is recognised when the list reaches it.

The order in which random numbers are consumed must not move. DrawStep still takes a single Below(24) and skips zero in the same way. Level 3 still tosses Below(2) first, and level 4 still picks n, then asks Below(6), then draws a step only if that is not 0. Picking the function from a span chosen per slot uses one number, as before. With k = 0, KText gives "0" in degrees from 15 · 0, and in radians from PiText, which documents "0" for that value.

AllChoices has to follow the levels exactly. Level 3 gets each n with k = 0 and each nonzero step with n = "1", but no mixture of the two. Level 4 gets each n with each step from −12 to 12, zero included. Levels 2 and 4 go through the coefficients and leave out those for which Product has no value, while the other levels use a = 1. Draw keeps a = 1 at levels 2 and 4 when eight coefficients in a row do not fit; that is an accident of drawing rather than an exercise of those levels, so I do not list it.

The list must not appear in table order, or a late part of a sheet would run through one function and one value. I shuffle it with a Fisher-Yates loop over the file's own generator, because std::shuffle may give different orders with different standard libraries. The shuffle has a generator of its own, seeded with the complement of the seed, so `r` advances exactly as it does today. The comment on Below speaks of tables of a few dozen rows, which no longer covers its use, so I reword it; the modulo bias is negligible for lists of this size.

There are two lists, one for ordinary slots and one for slots meant to have no solution, because they use different values and functions. Each is built the first time a slot of its kind needs it, and a choice is removed once it has been tried. That is safe because a choice that was already used or not usable stays so for the rest of the sheet. An empty list means that this kind is exhausted, and only then is a slot dropped.

What a caller can notice is limited. A sheet that is full today never reaches the list and is identical. A sheet that is short because the values really ran out is identical too, since the list adds nothing and the draws continue as before. Only a sheet that is short by bad luck changes: it gains exercises, and those after the first gain may differ, because `seen` then holds more entries.

The cost falls on hopeless settings, such as an interval that contains no solution of any candidate. Ten such slots cost 4,000 solves today; at level 4 with all functions, the list probably adds some tens of thousands, once per sheet and not once per slot. A sheet of 200 such slots already makes 80,000 attempts, so the extra work stays within what the function can already spend. I accept that, because only trying every choice can establish that nothing is left.

Tests should pin down that tan alone at level 3 gives 200 different exercises for a range of seeds, and that each of them has a solution in its interval. A narrow interval, say 11° to 12° at level 4, should give a full sheet of moderate size for many seeds. An interval without solutions at level 1 should still give an empty sheet, sin alone at level 1 should still stop at the size of its table, and two calls with the same settings should agree even when the list was needed.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "present/exact_text.h"
 #include "present/messages.h"
@@ -27,11 +28,16 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
-  // One of n, evenly enough for tables of a few dozen rows.
+  // One of n, evenly enough for any n far below 2^64.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
   template <class T>
   const T& Pick(std::span<const T> table) {
     return table[Below(table.size())];
+  }
+  // Fisher-Yates; std::shuffle may order differently from library to library.
+  template <class T>
+  void Shuffle(std::vector<T>& items) {
+    for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Below(i)]);
   }
 
  private:
@@ -58,12 +64,19 @@
 constexpr const char* kLevel3N[] = {"2", "3", "4", "1/2", "1/3"};
 constexpr const char* kLevel4N[] = {"1", "2", "3", "4", "1/2", "1/3", "-1", "-2"};
 
-// k: a multiple of 15° or of π/12, at most half a turn either way.
-std::string KText(Random& r, bool radians) {
-  const int twelfths = static_cast<int>(r.Below(24)) - 12;  // -12..11, 0 allowed at level 4
-  const int m = twelfths >= 0 ? twelfths + 1 : twelfths;    // -12..-1, 1..12
-  if (!radians) return std::to_string(15 * m);
-  const Rational k = *MakeRational(m, 12);
+// k is a number of steps of 15° or π/12, at most half a turn either way.
+constexpr int kMaxStep = 12;
+
+// The steps of a k other than 0.
+int DrawStep(Random& r) {
+  const int step = static_cast<int>(r.Below(2 * kMaxStep)) - kMaxStep;  // -12..11
+  return step >= 0 ? step + 1 : step;                                   // -12..-1, 1..12
+}
+
+// k as a parameter text, "0" for no step.
+std::string KText(int steps, bool radians) {
+  if (!radians) return std::to_string(15 * steps);
+  const Rational k = *MakeRational(steps, 12);
   return PiText(k);
 }
 
@@ -104,12 +117,31 @@
   return radians ? "2π" : "360";
 }
 
-// One candidate exercise of the level.
-Exercise Candidate(Random& r, const WorksheetSettings& s, Function f, bool withoutSolution) {
+// One combination of the tables: an exercise before it is written as texts.
+struct Choice {
+  Function function = Function::Sin;
+  Surd a, b;
+  const char* n = "1";
+  int k = 0;  // steps of 15° or π/12
+};
+
+// The exercise of a choice, over the interval of the settings.
+Exercise Written(const Choice& c, const WorksheetSettings& s, bool withoutSolution) {
   Exercise e;
-  e.function = f;
+  e.function = c.function;
   e.radians = s.radians;
   e.withoutSolution = withoutSolution;
+  e.texts = {SurdText(c.a),
+             SurdText(c.b),
+             c.n,
+             KText(c.k, s.radians),
+             s.theta1.empty() ? DefaultBound(s.radians, false) : s.theta1,
+             s.theta2.empty() ? DefaultBound(s.radians, true) : s.theta2};
+  return e;
+}
+
+// One choice of the level, at random.
+Choice Draw(Random& r, const WorksheetSettings& s, Function f, bool withoutSolution) {
   const Kinds kinds = ValuesOf(f);
   const std::span<const Surd> values = withoutSolution ? kinds.unsolvable : kinds.solvable;
   const Surd q = r.Pick(values);
@@ -124,23 +156,48 @@
       }
     }
   }
-  std::string n = "1", k = "0";
+  const char* n = "1";
+  int k = 0;
   if (s.level == 3) {
     if (r.Below(2) == 0)
       n = r.Pick(std::span<const char* const>(kLevel3N));
     else
-      k = KText(r, s.radians);
+      k = DrawStep(r);
   } else if (s.level == 4) {
     n = r.Pick(std::span<const char* const>(kLevel4N));
-    k = r.Below(6) == 0 ? "0" : KText(r, s.radians);
-  }
-  e.texts = {SurdText(a),
-             SurdText(b),
-             n,
-             k,
-             s.theta1.empty() ? DefaultBound(s.radians, false) : s.theta1,
-             s.theta2.empty() ? DefaultBound(s.radians, true) : s.theta2};
-  return e;
+    k = r.Below(6) == 0 ? 0 : DrawStep(r);
+  }
+  return Choice{f, a, b, n, k};
+}
+
+// Every choice of the level for these functions, in the order of the tables:
+// what Draw picks from, but for the a = 1 it keeps at levels 2 and 4 when no
+// coefficient it tried fits q.
+std::vector<Choice> AllChoices(const WorksheetSettings& s, std::span<const Function> functions,
+                               bool withoutSolution) {
+  std::vector<Surd> coefficients = {Surd{1, 1, 1}};
+  if (s.level == 2 || s.level == 4)
+    coefficients.assign(std::begin(kCoefficients), std::end(kCoefficients));
+  std::vector<std::pair<const char*, int>> arguments;  // n and k
+  if (s.level == 3) {
+    for (const char* n : kLevel3N) arguments.emplace_back(n, 0);
+    for (int k = -kMaxStep; k <= kMaxStep; ++k)
+      if (k != 0) arguments.emplace_back("1", k);
+  } else if (s.level == 4) {
+    for (const char* n : kLevel4N)
+      for (int k = -kMaxStep; k <= kMaxStep; ++k) arguments.emplace_back(n, k);
+  } else {
+    arguments.emplace_back("1", 0);
+  }
+  std::vector<Choice> all;
+  for (Function f : functions) {
+    const Kinds kinds = ValuesOf(f);
+    for (const Surd& q : withoutSolution ? kinds.unsolvable : kinds.solvable)
+      for (const Surd& a : coefficients)
+        if (const auto b = Product(a, q))
+          for (const auto& [n, k] : arguments) all.push_back(Choice{f, a, *b, n, k});
+  }
+  return all;
 }
 
 // A candidate is kept when it has a solution in its interval, or none at all
@@ -203,19 +260,41 @@
     if (!ValuesOf(f).unsolvable.empty()) unsolvable.push_back(f);
   std::set<std::tuple<Function, std::array<std::string, 6>>> seen;
   const NumberFormat format;  // parameter texts are written with "."
+  // Puts the exercise of a choice on the sheet if it is new and usable.
+  const auto add = [&](const Choice& c, bool none) {
+    Exercise e = Written(c, settings, none);
+    if (seen.count({e.function, e.texts})) return false;
+    if (!Usable(e, SolveExercise(e, format))) return false;
+    seen.insert({e.function, e.texts});
+    out.push_back(std::move(e));
+    return true;
+  };
+  // The choices not yet tried one by one, with a solution [0] and without
+  // [1]; listed when drawing first fails to find a new exercise.
+  std::optional<std::vector<Choice>> untried[2];
   for (int i = 0; i < settings.count; ++i) {
     // The share without solution spread evenly over the sheet.
     const bool none = !unsolvable.empty() && (i + 1) * settings.withoutSolutionPercent / 100 !=
                                                  i * settings.withoutSolutionPercent / 100;
-    for (int attempt = 0; attempt < 400; ++attempt) {
-      const Function f = none ? r.Pick(std::span<const Function>(unsolvable))
-                              : r.Pick(std::span<const Function>(settings.functions));
-      Exercise e = Candidate(r, settings, f, none);
-      if (seen.count({e.function, e.texts})) continue;
-      if (!Usable(e, SolveExercise(e, format))) continue;
-      seen.insert({e.function, e.texts});
-      out.push_back(std::move(e));
-      break;
+    const std::span<const Function> functions = none ? unsolvable : settings.functions;
+    bool added = false;
+    for (int attempt = 0; attempt < 400 && !added; ++attempt) {
+      const Function f = r.Pick(functions);
+      added = add(Draw(r, settings, f, none), none);
+    }
+    if (added) continue;
+    // New exercises are rare or gone: try the choices one by one, each once
+    // for the whole sheet. Their order has its own stream, so that r goes on
+    // as if they had not been needed.
+    std::optional<std::vector<Choice>>& left = untried[none ? 1 : 0];
+    if (!left) {
+      left = AllChoices(settings, functions, none);
+      Random order(~settings.seed);
+      order.Shuffle(*left);
+    }
+    while (!added && !left->empty()) {
+      added = add(left->back(), none);
+      left->pop_back();
     }
   }
   return out;
